When the FBX 6 writer refuses a geometry, `WriteModelGeometry` throws the answer away, so the record ends up without a shape and nothing says so. It is also silent about odd geometry that it does write: polygon vertices that name no control point, a grid that does not match the control point count, missing or descending knots, and a NURBS written as stored because its exchanged U/V copy could not be made. Please report these cases on standard error with the geometry type and the relevant values. The written file must not change, and sound geometry should stay quiet.

The clearest gap is in `WriteModelGeometry`. It calls `WriteGeometry` and casts the boolean result to void. The method itself returns void, so its caller has no way of learning that a geometry was refused. The enclosing record is still valid, but it has no shape in it, and the person exporting the scene finds out only when another program opens the file.

The individual writers do know when they refuse. `WriteMesh`, `WriteNurbs`, `WriteNurbsSurface` and `WritePatch` each test `GetControlPointsCount() <= 0` and return false before their first field. The class declaration says the same of trimmed surfaces and boundaries without curves. So the information exists, and it is lost in exactly one place. That makes `WriteModelGeometry` the right place to report a refusal.

The second gap concerns geometry that is written but is inconsistent. `FbxSwappedForWriting` is the best example. Its documentation says that when the exchanged copy cannot be made, the geometry is written as stored. In that case `swapped.Get()` returns the stored pointer and the writer carries on, so a surface whose flags ask for U and V to be exchanged goes out unexchanged without a word. This can be detected cheaply: one of the two swap flags is set, yet the written pointer equals the stored one.

Knot vectors have a similar silent path. `FbxWriteValuesField` returns without opening a field when the count is not positive or the data pointer is null. A curve whose points came from the one-argument `InitControlPoints` can have control points and no knot values, and the file then simply lacks that field. Knots that go down are passed through as they are, although a knot vector must never decrease.

For surfaces and patches, the U and V counts are stored separately from the control points, and the point array can be resized on its own. A surface with a U count of 4, a V count of 3 and 10 control points would go out with dimensions that promise 12 points. For meshes, the class stores polygon vertices as given, so an index read from a damaged file can lie outside the control points. I want both kinds of mismatch named at the moment of writing.

For the channel I choose standard error through `std::fprintf`. The writer is constructed with an `FbxReturnStatus`, and a status note is the obvious alternative. However, none of these cases fails the write today, and touching the status could make a successful export look like a failed one to code that checks it. Standard error leaves the result of the write alone. The price is that an application without a console does not see the messages, and I accept that for a diagnostic.

Refusal reasons come from one helper, `RefusalReason`, instead of a message in each writer. It runs only after `WriteGeometry` has answered false, so for most types the attribute type alone determines the reason. Only the trimmed surface has several possible reasons, and the helper tells them apart: no underlying surface, no first boundary, or a first boundary without curves. The cost is that this case reads the same state a second time. If the conditions of that writer ever change, the helper has to follow.

The default case needs some care. `WriteGeometry` also answers false for null and for any attribute that is not a geometry, and neither means that a shape was lost. Reporting those could print a line for harmless attributes. `IsOtherGeometry` already answers the right question: it is false for null and true for a geometry attribute that is neither a mesh, a patch nor an `FbxNurbs`. So the helper returns a reason for such a geometry and null otherwise, and a null reason prints nothing.

Take an `FbxPatch` with 0 control points, whose attribute type is 6. Under the present lines `WritePatch` returns false, the result is discarded, and nothing is printed. Under the new lines the record is just as empty, but standard error gets "Fbx6FileWriter: no shape fields written: patch without control points (attribute type 6)". A null attribute still produces neither fields nor a message.

Now take the `FbxNurbsSurface` with the 4 by 3 grid and 10 control points. Today it is written silently. With the new check the same fields go out, and the line "Fbx6FileWriter: NURBS surface: 4 x 3 grid but 10 control points" appears. With 12 control points the products match and the grid check stays quiet. I multiply in 64 bits so that large counts cannot overflow the comparison.

The knot check stops at the first bad entry, because one line is enough to start looking. For knots 0, 0, 1, 0.5 it reports index 3 with 0.5 after 1. The comparison is written as a negated `>=`, so a NaN also counts as out of order. Equal neighbours pass, because repeated knots are normal. The loop reads the same number of entries that the surface and curve writers already pass to `FbxWriteValuesField`, so it reaches no further into the arrays than those calls do.

The checks sit after the emptiness tests. Otherwise a refused surface could also be described as written as stored, which would be false. For a mesh, the new pass over the polygon vertices is linear and gives a single summary: how many indexes are outside, and the position and value of the first. A damaged mesh with thousands of bad corners therefore prints one line and not thousands. The work is small next to formatting each number as a field value.

The messages do not give the object's name. They carry the geometry kind and the relevant values, which is usually enough to recognise the object in a small scene but may not be in a large one. Every message starts with the same `Fbx6FileWriter:` prefix, so the lines are easy to filter. Each one is printed by a single call, which should keep lines from different threads from mixing.

Tests should pin down two things. First, the bytes of the file for each odd case must be identical to what they are today, since only standard error gains output. Second, the captured messages should be checked for an empty patch, a trimmed surface without an underlying surface, a mesh with one index equal to its control point count, the 4 by 3 surface with 10 points, and a curve without knots. A sound mesh and a sound surface should print nothing, and so should a null attribute. The failed U/V copy is harder to provoke and probably needs a forced allocation failure.

@@ -19,6 +19,7 @@
 #include "scene/geometry/trim_nurbs_surface.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
@@ -37,12 +38,112 @@
     return form == 2 ? fbx6::kPeriodic : form == 1 ? fbx6::kClosed : fbx6::kOpen;
 }
 
+// ---- Diagnostics ----
+// One line on stderr per finding. None of them changes the file or the status of the write: a
+// record without a shape, or with an odd one, is still a complete record.
+
+// Why WriteGeometry answered false for the attribute. Null when no shape was lost: a null
+// attribute, or one that is no geometry.
+const char* RefusalReason(const FbxNodeAttribute* attribute)
+{
+    switch (attribute ? attribute->GetAttributeType() : -1) {
+    case FbxAttributeMesh: return "mesh without control points";
+    case FbxAttributeNurbs: return "NURBS without control points";
+    case FbxAttributePatch: return "patch without control points";
+    case FbxAttributeNurbsCurve: return "NURBS curve without control points";
+    case FbxAttributeNurbsSurface: return "NURBS surface without control points";
+    case FbxAttributeBoundary: return "boundary without curves";
+    case FbxAttributeTrimNurbsSurface: {
+        // The same three conditions as in WriteTrimNurbsSurface.
+        const auto* surface = static_cast<const FbxTrimNurbsSurface*>(attribute);
+        if (!surface->GetNurbsSurface())
+            return "trimmed NURBS surface without an underlying surface";
+        if (surface->GetBoundaryCount(0) <= 0 || !surface->GetBoundary(0, 0))
+            return "trimmed NURBS surface without a first boundary";
+        return "trimmed NURBS surface whose first boundary has no curves";
+    }
+    default: return IsOtherGeometry(attribute) ? "geometry of a type without a shape writer" : nullptr;
+    }
+}
+
+void ReportRefusedGeometry(const FbxNodeAttribute* attribute)
+{
+    const char* reason = RefusalReason(attribute);
+    if (!reason)
+        return;
+    std::fprintf(stderr, "Fbx6FileWriter: no shape fields written: %s (attribute type %d)\n", reason,
+                 static_cast<int>(attribute->GetAttributeType()));
+}
+
+// Polygon vertices are stored as given, so they can name control points that do not exist. One
+// line for the whole mesh, with the first such vertex.
+void ReportPolygonVertices(const FbxMesh* mesh)
+{
+    const int32_t points = mesh->GetControlPointsCount();
+    const int32_t count = mesh->GetPolygonVertexCount();
+    const int32_t* vertices = mesh->GetPolygonVertices();
+    int32_t outside = 0;
+    int32_t first = 0;
+    for (int32_t i = 0; i < count && vertices; ++i) {
+        if (vertices[i] >= 0 && vertices[i] < points)
+            continue;
+        if (outside++ == 0)
+            first = i;
+    }
+    if (outside == 0)
+        return;
+    std::fprintf(stderr,
+                 "Fbx6FileWriter: mesh: %d of %d polygon vertices name none of the %d control points "
+                 "(first at position %d: index %d)\n",
+                 static_cast<int>(outside), static_cast<int>(count), static_cast<int>(points),
+                 static_cast<int>(first), static_cast<int>(vertices[first]));
+}
+
+// The U and V counts are kept apart from the control points and can disagree with them.
+void ReportGridMismatch(const char* kind, int32_t uCount, int32_t vCount, int32_t points)
+{
+    if (static_cast<int64_t>(uCount) * vCount == points)
+        return;
+    std::fprintf(stderr, "Fbx6FileWriter: %s: %d x %d grid but %d control points\n", kind,
+                 static_cast<int>(uCount), static_cast<int>(vCount), static_cast<int>(points));
+}
+
+// Missing knots, or the first knot below the one before it (NaN counts as out of order).
+void ReportKnots(const char* kind, const char* label, const double* knots, int32_t count)
+{
+    if (count <= 0 || !knots) {
+        std::fprintf(stderr, "Fbx6FileWriter: %s: %s are missing\n", kind, label);
+        return;
+    }
+    for (int32_t i = 1; i < count; ++i) {
+        if (!(knots[i] >= knots[i - 1])) {
+            std::fprintf(stderr, "Fbx6FileWriter: %s: %s out of order at index %d (%g after %g)\n", kind, label,
+                         static_cast<int>(i), knots[i], knots[i - 1]);
+            return;
+        }
+    }
+}
+
+// For both NURBS surface classes. FbxSwappedForWriting hands out the stored surface when the
+// exchanged copy cannot be made; a swap flag together with equal pointers tells that case.
+template <class Surface>
+void ReportSurface(const char* kind, const Surface* stored, Surface* written)
+{
+    if (written == stored && (stored->GetSwapUV() || stored->GetSwapUVClusterIndices()))
+        std::fprintf(stderr, "Fbx6FileWriter: %s: no copy with U and V exchanged, written as stored\n", kind);
+    ReportGridMismatch(kind, written->GetUCount(), written->GetVCount(), written->GetControlPointsCount());
+    ReportKnots(kind, "U knots", written->GetUKnotVector(), written->GetUKnotCount());
+    ReportKnots(kind, "V knots", written->GetVKnotVector(), written->GetVKnotCount());
+}
+
 } // namespace
 
 // Inside a "Model" record or a "Geometry" record of its own: the same fields.
 void Fbx6FileWriter::WriteModelGeometry(FbxNodeAttribute* geometry)
 {
-    (void)WriteGeometry(geometry);
+    // The caller gets no answer, so a refused geometry is reported here or nowhere.
+    if (!WriteGeometry(geometry))
+        ReportRefusedGeometry(geometry);
 }
 
 // Picks the writer by attribute type; a null attribute becomes -1 and ends in the default case.
@@ -85,6 +186,7 @@
     // stand in the record without a shape.
     if (mesh->GetControlPointsCount() <= 0)
         return false;
+    ReportPolygonVertices(mesh);
     WriteMeshSmoothness(mesh);
     FbxWritePointsField(*stream_, fbx6::kVertices, mesh, false);
     FbxWritePolygonVertexIndex(*stream_, mesh);
@@ -103,6 +205,7 @@
     FbxNurbs* nurbs = swapped.Get();
     if (nurbs->GetControlPointsCount() <= 0)
         return false;
+    ReportSurface("NURBS", stored, nurbs);
     stream_->WriteIntField(fbx6::kNurbVersion, 200);
     FbxWriteNurbsFields(*stream_, nurbs);
     WriteGeometryLayers(nurbs);
@@ -117,6 +220,7 @@
     FbxNurbsSurface* surface = swapped.Get();
     if (surface->GetControlPointsCount() <= 0)
         return false;
+    ReportSurface("NURBS surface", stored, surface);
     stream_->WriteStringField(fbx6::kType, fbx6::kNurbsSurfaceType);
     stream_->WriteIntField(fbx6::kNurbsSurfaceVersion, 100);
     // In these fields U comes before V. The steps appear twice: mode 1 with steps 4 and 6 gives 1,
@@ -146,6 +250,7 @@
     // Patches are read directly, without the swapping wrapper of the two NURBS surface writers.
     if (patch->GetControlPointsCount() <= 0)
         return false;
+    ReportGridMismatch("patch", patch->GetUCount(), patch->GetVCount(), patch->GetControlPointsCount());
     stream_->WriteIntField(fbx6::kPatchVersion, 100);
     FbxWritePatchFields(*stream_, patch);
     WriteGeometryLayers(patch);
@@ -176,6 +281,8 @@
     stream_->WriteIntField(fbx6::kRational, rational ? 1 : 0);
     FbxWritePointsField(*stream_, fbx6::kPoints, curve, true);
     const FbxNurbsCurve* constCurve = curve;
+    // Without knots the field below is left out altogether.
+    ReportKnots("NURBS curve", "knots", constCurve->GetKnotVector(), curve->GetKnotCount());
     FbxWriteValuesField(*stream_, fbx6::kKnotVector, constCurve->GetKnotVector(), curve->GetKnotCount(),
                         curve->GetKnotCount());
     return true;
